The program handles its own failures badly. If a registered clean-up throws or calls EndProgram again, the clean-ups after it are skipped, and a throw also keeps the process from ending. The out-of-memory message allocates memory itself. Running out of memory while claiming a hot key, delivering its press or retiring a closed window can leave things half done.

EndProgram should run every clean-up and always end the process, telling the user afterwards about the first failure and that the program is exiting. Failure messages should need no heap memory of ours; very long details may be shortened.

The weak spot is what happens after something has already gone wrong. EndProgram moves all registered clean-ups into a local vector and calls them one after another with no guard. ReportFailure builds its text with std::string and Wide. Three smaller places, in LoadWindow with Retire, in RegisterHotKey and in OnHotKey, allocate at a moment when a failed allocation does harm.

I start with EndProgram, where the damage is largest. Take two clean-ups, A and B, where A throws a std::runtime_error saying "disk". Today the exception leaves EndProgram, the local vector is destroyed, B never runs and ExitProcess is never reached. When a handler asked for the ending, RunHandler catches the exception and ReportFailure tells the user that the program goes on. It does go on, but its clean-ups are gone.

The second case is quieter. The present comment says that a clean-up that ends the program again finds none left, and that is true because of the swap. But the inner call then goes straight to ExitProcess, so if A calls EndProgram, B is lost although nothing failed. The end hook also runs a second time in that inner call.

The cure for both is to take clean-ups off cleanups_ one at a time, still in registration order. Each one leaves the list before it runs, so it cannot run twice, and an inner EndProgram simply continues with the rest and ends the process. The hook is swapped out of end_hook_ before it runs, so it runs once and still comes first. With the same A and B, B now runs in both cases, and the process always reaches ExitProcess.

One consequence is that a clean-up registered by another clean-up now runs too, whereas today it lands in the emptied member and is forgotten. A clean-up that always registers itself again would keep the loop going for ever. I accept that, because registering work and having it silently dropped is the worse surprise, and such a clean-up would be a plain mistake.

I considered calling each clean-up through RunHandler, which already catches exceptions. It would show its box in the middle of the clean-ups, and the box runs a message loop, so ordinary handlers could run against half-closed state. Its text would also claim that the program continues. Instead, a small guard catches whatever a step throws and keeps the first failure, and the user is told once the list is empty. The stored text is a function-level static, so that an inner EndProgram still reports a failure recorded by the outer one.

The closing box needs care because it pumps messages as well. Before it opens I clear hot_keys_, so OnHotKey finds no entry, and I stop the timers that belong to the open windows. The box has no owner and is task modal, which disables the thread's top-level windows while it is up. A WM_QUIT still waiting in the queue would close the box at once, so I take that message out first. The process is ending anyway, so nobody else needs it. A tick already in the queue can still arrive, but no new ones follow.

ReportFailure has the opposite problem: it runs when memory is short and asks for more. With a null argument it builds a std::string, appends the second line and converts the result to UTF-16, and each of those steps can throw. By then reporting_ is already true and is never reset, so each later failure is dropped without a word. The exception would also escape from RunHandler's catch block into the window procedure, and handler_depth_ would stay raised.

I therefore compose the message in a fixed buffer on the stack. The sentences become wide literals, and only the exception's own text needs converting, with MultiByteToWideChar writing directly into the buffer. UTF-8 never needs more UTF-16 units than it has bytes, so limiting the detail to 512 bytes bounds its share. The prefix is 7 units and the closing line 26, so the longest message is 545 units, within the 640 available. MessageBoxW may still need memory of its own, which I cannot prevent, but a failure there is a return value and not an exception.

The limit has to respect character boundaries. Given a detail of 200 Chinese characters, which is 600 bytes, the scan stops at byte 512, in the middle of a three-byte character. It steps back to byte 510 and shows 170 whole characters. Today all 200 would appear. A short detail such as "disk" reads exactly as before, and so does the out-of-memory text.

The hot key has two places. RegisterHotKey claims the key from Windows first and then writes hot_keys_[id], which allocates a node. If that throws, the key stays claimed system-wide while no entry answers it, and the caller never learns the id that would revoke it. I build the entry in a local map before the claim and merge it in afterwards, which moves the node without allocating. The erase before the merge keeps today's rule that a new entry replaces an old one with the same id. The simpler order, inserting into hot_keys_ first and erasing on refusal, would delete an older entry if the ids had wrapped round.

OnHotKey copies the receiver's std::function before it enters RunHandler, and that copy may allocate. I only move the copy inside the guarded lambda. It remains a copy, so a handler that replaces onFeedback does not destroy itself while running. An unset handler still does nothing.

Retire pushes the closing window onto retired_, and that push_back may need a larger buffer. Retire is called by the window itself, probably while it is being destroyed, so an exception there has nowhere sensible to go. The need is known in advance: retired_ never holds more than the windows already retired plus those still open. LoadWindow can reserve that room before it creates another window, when a failure leaves nothing half made. Clearing the vector keeps its capacity, so the room is still there when Retire needs it.

A test should pin down the ending first: with three clean-ups where the first throws and the second calls EndProgram, the third must still run, in order, and the process must exit with the inner call's code. ExitProcess means this has to run in a child process, and something must dismiss the box there. The fixed text deserves checks for an empty detail, one of exactly 512 bytes, and one whose cut falls inside a character. An ending without failures should show no box.

@@ -25,6 +25,65 @@
 }
 
 namespace {
+
+// The text of a failure message, in a buffer of its own: telling that memory
+// has run out must not ask for more of it.
+class FailureText {
+public:
+    bool empty() const { return length_ == 0; }
+    const wchar_t* c_str() const { return text_; }
+
+    // Starts the text with what has failed: `what` (UTF-8), or memory when
+    // it is null.
+    void Describe(const char* what) {
+        length_ = 0;
+        if (what) {
+            Add(L"操作未能完成：");
+            AddDetail(what);
+        } else {
+            Add(L"内存不足，操作未能完成。");
+        }
+    }
+
+    void Add(const wchar_t* text) {
+        while (*text && length_ < kCapacity) text_[length_++] = *text++;
+        text_[length_] = L'\0';
+    }
+
+private:
+    // Of a longer text only the first kLongestDetail bytes are shown, cut
+    // between two characters.
+    void AddDetail(const char* utf8) {
+        int bytes = 0;
+        while (bytes < kLongestDetail && utf8[bytes]) ++bytes;
+        if (utf8[bytes])
+            while (bytes > 0 && (utf8[bytes] & 0xC0) == 0x80) --bytes;
+        if (bytes == 0) return;
+        // UTF-8 never takes more UTF-16 units than it has bytes.
+        length_ += MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, text_ + length_, kCapacity - length_);
+        text_[length_] = L'\0';
+    }
+
+    static constexpr int kCapacity = 640;
+    static constexpr int kLongestDetail = 512;
+    wchar_t text_[kCapacity + 1] = {};
+    int length_ = 0;
+};
+
+// Runs one step of the program's ending. Nothing it throws gets past here;
+// `failure` keeps the first one.
+template <class F>
+void RunEndingStep(const F& step, FailureText& failure) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        if (failure.empty()) failure.Describe(nullptr);
+    } catch (const std::exception& e) {
+        if (failure.empty()) failure.Describe(e.what());
+    } catch (...) {
+        if (failure.empty()) failure.Describe("未知错误");
+    }
+}
 
 // Whether the font has its own glyphs for the captions: Chinese and Latin
 // alike ("录象GIF(F2)" mixes both).
@@ -119,6 +178,8 @@
 }
 
 Window& Win32Platform::LoadWindow(const platform::WindowLayout& layout, const std::function<void(Window&)>& created) {
+    // Room for every open window to retire, so that Retire never allocates.
+    retired_.reserve(retired_.size() + windows_.size() + 1);
     windows_.push_back(std::make_unique<Win32Window>(*this, layout));
     Win32Window* window = windows_.back().get();
     window->Create();
@@ -143,7 +204,7 @@
         it = it->second.owner == window->hwnd() ? hot_keys_.erase(it) : std::next(it);
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
     if (it == windows_.end()) return;
-    retired_.push_back(std::move(*it));
+    retired_.push_back(std::move(*it));  // in the room LoadWindow has reserved
     windows_.erase(it);
     // Nothing left to show: let RunMessageLoop return.
     if (windows_.empty()) PostQuitMessage(0);
@@ -197,11 +258,34 @@
 void Win32Platform::RegisterCleanup(std::function<void()> cleanup) { cleanups_.push_back(std::move(cleanup)); }
 
 void Win32Platform::EndProgram(int exit_code) {
-    if (end_hook_) end_hook_(*this);
-    std::vector<std::function<void()>> cleanups;
-    cleanups.swap(cleanups_);  // a clean-up that ends the program again finds none left
-    for (auto& cleanup : cleanups)
-        if (cleanup) cleanup();
+    // Static, so that a clean-up that ends the program again, and so never
+    // returns here, still tells of a failure before it.
+    static FailureText failure;
+    std::function<void(const Win32Platform&)> hook;
+    hook.swap(end_hook_);  // it runs once, however often the program is ended
+    if (hook) RunEndingStep([&] { hook(*this); }, failure);
+    // Each clean-up leaves the list before it runs: one that ends the program
+    // again goes on with those after it.
+    while (!cleanups_.empty()) {
+        const std::function<void()> cleanup = std::move(cleanups_.front());
+        cleanups_.erase(cleanups_.begin());
+        if (cleanup) RunEndingStep(cleanup, failure);
+    }
+    if (!failure.empty()) {
+        // The box runs its own loop, but the routines have cleaned up: no hot
+        // key or timer may call them any more.
+        hot_keys_.clear();
+        for (const auto& window : windows_)
+            for (const UnitEntry& entry : window->entries())
+                if (entry.layout->kind == UnitKind::Timer)
+                    KillTimer(window->hwnd(), static_cast<UINT_PTR>(entry.id));
+        // A WM_QUIT still waiting would close the box at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        failure.Add(L"\r\n程序即将退出。");
+        // Without an owner, task modal: all our windows are disabled meanwhile.
+        MessageBoxW(nullptr, failure.c_str(), L"出错", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    }
     ExitProcess(static_cast<UINT>(exit_code));
 }
 
@@ -237,11 +321,16 @@
     if (next_hot_key_ > 0xBFFF) next_hot_key_ = 1;
     const int32_t id = next_hot_key_++;
     HWND hwnd = reinterpret_cast<HWND>(owner);
+    // The entry is made before the key is claimed: running out of memory must
+    // not leave a key held that nobody answers. Merging allocates nothing.
+    std::map<int32_t, HotKey> entry;
+    entry.emplace(id, HotKey{hwnd, &receiver});
     if (!::RegisterHotKey(hwnd, id, modifiers, virtual_key)) {
         NoteLastError("RegisterHotKey");
         return 0;
     }
-    hot_keys_[id] = HotKey{hwnd, &receiver};
+    hot_keys_.erase(id);
+    hot_keys_.merge(entry);
     return id;
 }
 
@@ -258,18 +347,23 @@
 void Win32Platform::ReportFailure(const char* what) {
     if (reporting_) return;  // one message at a time; the box runs its own loop
     reporting_ = true;
-    const std::string text = what ? std::string("操作未能完成：") + what : std::string("内存不足，操作未能完成。");
-    MessageBoxW(MainHwnd(), Wide(text + "\r\n正在录制的内容已保存在录制文件中，程序继续运行。").c_str(), L"出错",
-                MB_OK | MB_ICONERROR);
+    FailureText text;
+    text.Describe(what);
+    text.Add(L"\r\n正在录制的内容已保存在录制文件中，程序继续运行。");
+    MessageBoxW(MainHwnd(), text.c_str(), L"出错", MB_OK | MB_ICONERROR);
     reporting_ = false;
 }
 
 void Win32Platform::OnHotKey(HWND owner, WPARAM wparam, LPARAM lparam) {
     auto it = hot_keys_.find(static_cast<int32_t>(wparam));
     if (it == hot_keys_.end() || it->second.owner != owner) return;
-    auto handler = it->second.receiver->onFeedback;
-    if (!handler) return;
-    RunHandler([&] { handler(static_cast<int32_t>(wparam), static_cast<int32_t>(lparam)); });
+    Label* receiver = it->second.receiver;
+    RunHandler([&] {
+        // A copy, as the handler may be replaced while it runs; made in here,
+        // as copying can run out of memory.
+        const auto handler = receiver->onFeedback;
+        if (handler) handler(static_cast<int32_t>(wparam), static_cast<int32_t>(lparam));
+    });
 }
 
 }  // namespace platform::win32
